The cover step never says how large an insert comes out. The previews are drawn small, and a screen reader gets no word of what is on them. Someone choosing between a standard and a slimline case has no measurements to compare with the case in hand.

Each case choice should tell its insert's measurements in millimetres. Each visible preview should tell its printed size, the title and where it appears, and whether there is a picture, and should keep up with the title. Both should work on mouse hover and for screen readers. Existing messages and printed output stay the same.

The step already holds everything a user would want to know about an insert, but it only draws it. `UpdatePreview` takes the layout of the current kind, lays out the controls and asks them to repaint. The real size in inches goes into `Lay` and is never put into words. The radio buttons get a text, an object name and an id, and none of these carries a measurement. So the gap is one of presentation, and no new data is needed.

The measurements matter most before printing. A standard DVD case and a slimline one have similar previews at this scale, and the spine is what tells them apart in the hand. I therefore want each choice to give the size of its sheet and the width of its spine. The CD case prints two pieces, so its choice has to name the front booklet and the back card separately. `CoverLayout` says that a field a kind does not use is 0, so `frontWidth > 0` is a safe way to recognise that case without testing for the kind.

For the previews, three facts are worth telling: the printed size, the title with the parts of the insert that carry it, and whether there is a picture. A sighted user gains the size, plus the full title where the small drawing is hard to read. A screen reader user gains all three, because a painted widget otherwise offers only its name.

I use two channels that `QWidget` already has, the tool tip and the accessible description, and one helper fills both with the same words. A visible label below the previews would be the obvious alternative, but it takes space on the page and shifts the other controls. It would also have to describe two previews at once for the CD case. With a tool tip, each preview speaks for itself and the page looks exactly as it does now.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A title such as `<b>Holidays</b>` passed on as it is would lose its tags and appear in bold. I therefore escape the words with `toHtmlEscaped` and wrap them in a paragraph, so Qt always treats the tool tip as rich text and the tags show as typed. A long title then wraps as well, instead of running across the screen. The accessible description stays plain, since a screen reader should not read out escape sequences.

The title can also contain percent signs, and a title of `%1` must not be taken for a placeholder. `QString::arg` with several strings replaces all the markers of the pattern in one pass and does not scan the inserted texts again. I use that form wherever the title goes in, and I put the finished words into the tool tip with one further single replacement.

The right place to refresh the preview words is the end of `UpdatePreview`, after the switch. Each title keystroke reaches that function once the controls' text fields have been set, and a changed kind has to pass through it too for its layout. Putting the words into `Lay` would be shorter, but `Lay` does not know which parts of an insert carry the title. Only the chosen kind's previews are refreshed, which is enough because the others are hidden, and they are described afresh when their kind is chosen.

The places differ by kind, so I spell them out there. The front booklet has the title on its front and the back card has it on both spines. The slimline CD sheet has it on the front and the spine, and the three wrap-around sheets have it on the front, the back and the spine. The back card also has a body text, but that is set in columns of delimited items, so a plain title probably does not appear there, and I claim only the spines. An empty title gives "No title." rather than a pair of empty quotation marks.

For the picture I test whether the file at `imagePath` exists. An empty path counts as missing, which is the right answer for an insert whose picture was given up. Testing only for an empty path would be wrong, since a path can be set while no file has been made. Decoding the file would be stricter and would also catch a damaged one, but that is too much work for every keystroke, whereas one or two existence checks cost next to nothing.

As an example, take a sheet of 10.75 by 7.25 inches with the title `Holidays` on a DVD kind and a montage on disk. Today hovering over its preview shows nothing and its accessible description is empty. Afterwards both say "Printed size 273 × 184 mm. The title on the front, the back and the spine reads “Holidays”. With a picture of your photographs." If the title is cleared, the middle sentence becomes "No title." while the other two stay.

`PrintProblem` already writes paper sizes as rounded millimetres with the same multiplication sign. Since I need that wording again, I let it use the new size helper, so that there is one spelling of a size in the step. The message must not change: A4 gives "A4 paper (210 × 297 mm)" now and gives the same afterwards, with the same `std::lround` on each side. A paper without a name still reads "this paper" followed by its size.

A test should pin down that each choice has a description with its measurements, and that the CD choice names both pieces. It should set a title and check that the visible preview's description follows it, including an empty title and one with markup or `%1` in it. It should also compare the picture sentence with and without the montage file. `CoverReprint.cpp` calls `Prepare` and then `Print` and never shows the step, so the words are set there without effect, and its exit code depends only on `Print` as before.

@@ -2,7 +2,8 @@
  * The cover printing wizard step: radio buttons for the case kind, a title edit, six preview
  * controls (CD back and front, three DVD-style, slimline CD) and a Print button. Each title
  * keystroke goes through SetCoverTitle into the controls' text fields, then UpdatePreview lays out
- * the visible controls in screen units scaled to their preview size. Initialize resets the
+ * the visible controls in screen units scaled to their preview size, and puts the insert's printed
+ * size, title and picture into words for the tool tips and for screen readers. Initialize resets the
  * defaults, builds picture montages from the photo index's thumbnails and picks a title. Print
  * sets up a QPrinter, lets the CoverPrinter choose, checks PrintProblem, then PrintOn lays the
  * same controls out again at printer resolution with scale 1 and renders them where PlaceCover
@@ -24,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,47 @@
             paper.bottom() - page.bottom()};
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// A size in millimetres as the user reads it, each side rounded to the nearest: "210 × 297 mm".
+QString SizeInWords(const QSizeF& mm) {
+    return QStringLiteral("%1 × %2 mm").arg(std::lround(mm.width())).arg(std::lround(mm.height()));
+}
+
+// The same for a size in inches, as the layout table holds it.
+QString InchesInWords(double width, double height) {
+    return SizeInWords(QSizeF(width, height) * kMmPerInch);
+}
+
+// What the insert of a kind measures, for the kind's choice.
+QString Measurements(const CoverLayout& layout) {
+    const QString main = InchesInWords(layout.mainWidth, layout.mainHeight);
+    const QString spine = QString::number(std::lround(layout.mainSpineWidth * kMmPerInch));
+    // Only the CD case has a separate front booklet; its back card has a spine at each side.
+    if (layout.frontWidth > 0)
+        return QStringLiteral("Front booklet %1, back card %2 with two spines of %3 mm.")
+            .arg(InchesInWords(layout.frontWidth, layout.frontHeight), main, spine);
+    return QStringLiteral("One sheet of %1 with a spine of %2 mm.").arg(main, spine);
+}
+
+// Gives `widget` the same words as its tool tip and as its description for screen readers.
+void Tell(QWidget& widget, const QString& words) {
+    widget.setAccessibleDescription(words);
+    // Always rich text, escaped: markup in a title shows as it was typed, and a long title wraps.
+    widget.setToolTip(QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+}
+
+// Tells what `preview` shows: the printed size, the title with the `places` it appears on, and whether there is a
+// picture (an insert whose montage file is missing has none).
+void TellPreview(CoverControl& preview, const QString& size, const QString& title, const QString& places) {
+    const QString text = title.isEmpty() ? QStringLiteral("No title.")
+                                         : QStringLiteral("The title on %1 reads “%2”.").arg(places, title);
+    const QString picture = QFileInfo::exists(preview.imagePath)
+                                ? QStringLiteral("With a picture of your photographs.")
+                                : QStringLiteral("No picture.");
+    Tell(preview, QStringLiteral("Printed size %1. %2 %3").arg(size, text, picture));
+}
+
 } // namespace
 
 // The owned default printer and paper are built first because the header declares each unique_ptr
@@ -148,6 +191,8 @@
     for (int i = 0; i < kKinds; ++i) {
         choices_[i] = new QRadioButton(QString::fromLatin1(texts[i]), this);
         choices_[i]->setObjectName(QString::fromLatin1(names[i]));
+        // The measurements help to tell a standard case from a slimline one.
+        Tell(*choices_[i], Measurements(GetCoverLayout(static_cast<CaseType>(i))));
         group->addButton(choices_[i], i);
         choices->addWidget(choices_[i]);
     }
@@ -422,6 +467,18 @@
         bluRay_->update();
         break;
     }
+    // The visible previews in words; the hidden ones get theirs when their kind is chosen.
+    const QString mainSize = InchesInWords(l.mainWidth, l.mainHeight);
+    if (kind_ == CaseType::CdCase) {
+        TellPreview(*cdFront_, InchesInWords(l.frontWidth, l.frontHeight), cdFront_->title,
+                    QStringLiteral("the front"));
+        TellPreview(*cdBack_, mainSize, cdBack_->spineText, QStringLiteral("both spines"));
+    } else if (kind_ == CaseType::SlimCdCase) {
+        TellPreview(*slimCd_, mainSize, slimCd_->title, QStringLiteral("the front and the spine"));
+    } else {
+        CDVDCover& dvd = kind_ == CaseType::DvdCase ? *dvd_ : kind_ == CaseType::SlimDvdCase ? *slimDvd_ : *bluRay_;
+        TellPreview(dvd, mainSize, dvd.title, QStringLiteral("the front, the back and the spine"));
+    }
 }
 
 // Readies a reprint without PrepareMontages, so the pictures are the files already in the cover
@@ -487,10 +544,7 @@
     // The sheet is sideways when it is wider than it is high.
     const bool sideways = sheet.width > sheet.height;
     QString paper = printer.pageLayout().pageSize().name();
-    paper = QStringLiteral("%1 paper (%2 × %3 mm)")
-                .arg(paper.isEmpty() ? QStringLiteral("this") : paper)
-                .arg(std::lround(mm.width()))
-                .arg(std::lround(mm.height()));
+    paper = QStringLiteral("%1 paper (%2)").arg(paper.isEmpty() ? QStringLiteral("this") : paper, SizeInWords(mm));
     PaperSheet turned = sheet;
     // Only width and height are swapped; the margins stay where they were.
     std::swap(turned.width, turned.height);
